The phone number dialog shows a buyer's or seller's number but offers no way to take it along, so the user has to retype it by hand into a dialler or chat and can easily get a digit wrong. Let the user copy the number from the dialog with one click, and confirm briefly that it was copied. Copying must be possible only while a number is shown: not before a query, not while the waiting text is up, and not when the reply leaves the number empty. Closing the dialog and the texts it shows for the number stay as they are.

The dialog has one job, which is to show a phone number that somebody wants to use. Today onPhoneReply puts phone->body into labelPhone and deletes the reply, and that is where the number's journey ends. The button row holds pushButtonClose between two expanding spacers and nothing else. labelPhone is a QLabel, whose text the mouse cannot select by default, so the user most likely has to read the digits and type them again elsewhere. The program opens this dialog from a trade notification for the buyer's or the seller's number, where calling or messaging the other party is the obvious next step.

The smallest alternative would be to make the label's text selectable. I decide against it for two reasons. It is hard to discover, because nothing in the dialog would hint at it, and a drag can easily miss a digit. It would also let the user select the waiting text. A button next to the close button is visible, always takes the whole number, and can be switched off when there is nothing to copy.

The class declaration lives in the header and has no member for such a button, and I want to keep the work inside this source file. The button therefore gets an object name, as the other widgets here do, and a small helper finds it with findChild when its state has to change. It is created under the same content widget as pushButtonClose, so a search from the dialog reaches it. The click handler needs only the label, the button and a timer, so the function that builds the button can make those connections itself.

The button's enabled state carries most of the correctness. queryPhone writes the waiting text into the same label that later holds the number, so a button that was always active would happily put that text on the clipboard. I disable the button at construction and again in queryPhone. In onPhoneReply I enable it exactly when the label's text is not empty. Testing the label rather than isSuccess covers two cases with one condition: a failed request, which clears the label, and a successful reply whose body is an empty string.

Take a successful reply with the body "13800000000". Under the present code the label reads 13800000000 and the clipboard is untouched whatever the user does in the button row. Under the new code the label reads the same, the copy button becomes active, and a click puts exactly "13800000000" on the clipboard. Now take a failed reply. The label becomes empty in both versions, and in the new one the button stays disabled, so whatever the user had on the clipboard before is not overwritten with an empty string.

A clipboard write is invisible, so the user needs some confirmation. A message box would be heavy for such a small action, and writing the notice into labelPhone would hide the number. Instead the button's own caption changes from 复制 to 已复制 for 1500 milliseconds, and a single-shot timer then restores it. At the 14px font of the shared button sheet, three characters fit into the 60 pixel width. A second click during the notice restarts the timer, so the notice lasts its full time after the latest click.

The notice must not outlive the number it refers to. If the user copies one number and the dialog is then asked for another, 已复制 would stand beside a number that has not been copied. The helper that sets the enabled state therefore also restores the normal caption. The old timer may still fire after that, but it only writes the same normal caption again. If the user has clicked in the meantime, start has already restarted the timer, so the new notice is not cut short.

The keyboard deserves some care, because push buttons in a QDialog are auto-default and Qt picks a default button among them for Enter. An additional auto-default button could change what Enter does. I turn autoDefault off for the copy button, and I create it after pushButtonClose so that it follows that button in the tab order, even though it stands to its left. The Space key still activates it when it has the focus.

The shared sheet qss_room_dialog_button has rules for the normal, hover and pressed states but none for disabled, so an inactive copy button would look just as blue as an active one. Changing the shared sheet would affect the other dialogs that use it, so I append one grey rule to this button's own sheet. Both buttons need the same size and base look, so a small makeButton helper builds them. pushButtonClose keeps its object name, its 60 by 26 size, its caption and its style.

The row stays centred, because the two expanding spacers still enclose its content, now two buttons with a 10 pixel gap. The comment that speaks of the pair around the close button has to name both buttons, and so does the description at the top of the file. The dialog's width probably needs no change, since the two buttons and the gap take only 130 pixels.

A test should pin down the button's state at each stage: disabled on a fresh dialog, disabled after queryPhone, enabled after a successful reply with a number, and disabled after a failed reply or an empty body. It should also click the button and compare the clipboard with labelPhone's text, and check that a new query restores the caption at once. Handing a prepared ApiResponse<QString> to onPhoneReply, which is public, avoids the network for the reply cases. Existing checks on labelPhone should hold, because what is written into it does not change.

@@ -1,5 +1,5 @@
 /*
- * Shows a role caption and a phone number in a small dialog with a close button. queryPhone puts
+ * Shows a role caption and a phone number in a dialog with copy and close buttons. queryPhone puts
  * up the caption and a waiting text and starts a background request; the reply comes back as an
  * untyped pointer to onPhoneReply, which replaces the waiting text and deletes the reply. The two
  * methods must agree on the reply type, since the compiler cannot check it across the void
@@ -11,10 +11,13 @@
 #include "RoomDialogStyles.h"
 #include "RoomTask.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,54 @@
     return label;
 }
 
+constexpr auto kCopyButtonName = "pushButtonCopy";
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+QString copyCaption()
+{
+    return QStringLiteral("复制");
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFixedSize(60, 26);
+    button->setStyleSheet(QString::fromLatin1(qss_room_dialog_button));
+    return button;
+}
+
+// A click puts the text of source on the clipboard and confirms it in the button's own caption.
+QPushButton* makeCopyButton(QWidget* parent, const QLabel* source)
+{
+    auto* button = makeButton(parent, kCopyButtonName, copyCaption());
+    // The shared sheet has no rule for a disabled button, which would look like an active one.
+    button->setStyleSheet(button->styleSheet() + QStringLiteral(".QPushButton:disabled{background:#c9d0d5;}"));
+    // Keeps this button from becoming the one that Enter presses in the dialog.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+
+    auto* noticeTimer = new QTimer(button);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    QObject::connect(noticeTimer, &QTimer::timeout, button, [button] { button->setText(copyCaption()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, source, noticeTimer] {
+        QGuiApplication::clipboard()->setText(source->text());
+        button->setText(QStringLiteral("已复制"));
+        noticeTimer->start();
+    });
+    return button;
+}
+
+// Also takes back the notice of an earlier copy, which would not be true of the next number.
+void setCopyable(QWidget* dialog, bool copyable)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    button->setText(copyCaption());
+    button->setEnabled(copyable);
+}
+
 } // namespace
 
 PhoneDlg::PhoneDlg(QWidget* parent)
@@ -49,7 +100,7 @@
     verticalLayout->setSpacing(0);
     verticalLayout->setContentsMargins(0, 0, 0, 10);
     // This spacer and the equal one below the row share the spare height, which centres the row
-    // vertically; the pair around the close button does the same horizontally.
+    // vertically; the pair around the copy and close buttons does the same horizontally.
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     horizontalLayout = new QHBoxLayout;
@@ -67,10 +118,11 @@
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalLayout_2->setSpacing(0);
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pushButtonClose = new QPushButton(QStringLiteral("关闭"), content);
-    pushButtonClose->setObjectName(QStringLiteral("pushButtonClose"));
-    pushButtonClose->setFixedSize(60, 26);
-    pushButtonClose->setStyleSheet(QString::fromLatin1(qss_room_dialog_button));
+    pushButtonClose = makeButton(content, "pushButtonClose", QStringLiteral("关闭"));
+    // Stands to the left of the close button but is created after it, to follow it in the tab order.
+    auto* pushButtonCopy = makeCopyButton(content, labelPhone);
+    horizontalLayout_2->addWidget(pushButtonCopy);
+    horizontalLayout_2->addSpacing(10);
     horizontalLayout_2->addWidget(pushButtonClose);
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addLayout(horizontalLayout_2);
@@ -86,6 +138,8 @@
 {
     labelRole->setText(role);
     labelPhone->setText(QStringLiteral("正在获取手机号..."));
+    // The waiting text stands in the number's label and must not be copied in its place.
+    setCopyable(this, false);
     // The user id is captured by value because the request can run after this call has returned
     // and the caller's string is gone.
     startRoomTask<ApiResponse<QString>>(
@@ -99,5 +153,7 @@
     // A failed request clears the label, so the waiting text does not stay up as if the fetch were
     // still running.
     labelPhone->setText(phone->isSuccess() ? phone->body : QString());
+    // The label is empty after a failure and for a user without a number.
+    setCopyable(this, !labelPhone->text().isEmpty());
     delete phone;
 }
